The converter tests run the program as a child process and wait for it with no bound. If the converter reads on after its limit, deadlocks, or closes its outputs without exiting, the test binary hangs. Nothing then says which command was at fault. A converter run that takes too long should be killed and should fail its test, with a message giving the command line and what the program had written. A child that cannot be started should fail the test too. The time limit needs tests of its own. Existing tests must keep their checks and results.

RunConvert collects a child's result in steps that each wait without a bound. ReadAll returns only at end of file, errReader.join() waits for a second ReadAll, waitpid is called with no flags, and writer.join() comes last. If the child does not cooperate, one of these steps never returns, and the whole test binary stops there.

The weakness is acknowledged in StopsReadingOnceTheLimitIsReached, whose comment says that a program that read on would hang the test rather than fail it. That is the regression the test exists to catch, and today it would produce no failure message at all. A hang also prevents every later test in the same process from running.

Take that test as the example: no arguments, input "41", endless set. Suppose the converter regresses and keeps reading without ever closing its output. Under the present code the writer thread loops for ever, ReadAll(out[0]) sees no end of file, and RunConvert does not return. With a limit of 60 seconds, the child is killed with SIGKILL, exitCode becomes 128 + 9 = 137, and the test fails with a message naming the command.

The smallest remedy would be a watchdog thread that calls kill when time runs out, leaving the two existing threads alone. I decide against it for two reasons. First, the watchdog could fire just after waitpid has reaped the child, when the process id may already belong to something else. Second, killing the child ends ReadAll only if no other process holds the write ends, so a surviving descendant would still keep the test waiting.

A single poll loop over the three pipe ends avoids both problems. The thread that kills is the one that reaps, so the process id is still ours when the signal is sent. Once the deadline passes, the loop simply stops reading, so it no longer depends on an end of file. The loop also takes over what the writer and errReader threads are for: it feeds the input while draining both outputs, so a full pipe on one side does not block the others.

The deadline has to be checked on every pass, not only when poll reports a timeout. With an endless input and a child that keeps reading, the input pipe becomes writable again and again, so poll might never return 0. Computing the remaining time before each call handles both the busy child and the idle one. If a signal interrupts poll, the loop goes round again and computes the remaining time afresh.

The input end must be non-blocking. poll only says that the pipe has some room, and a blocking write of a large string would wait until all of it had been taken. With O_NONBLOCK the write takes what fits, and the offset records where to resume. EAGAIN and EINTR mean "try later", while any other error, in practice EPIPE after the child has gone, closes the input. The existing SIG_IGN for SIGPIPE therefore still matters.

Empty input needs no special case. A zero-length write leaves the offset equal to the size, so the input is closed at once, which is what the child should see. The same holds for an empty input marked endless. The present loop would spin on that without writing, which is why its comment forbids it, so that restriction can go.

End of file on both outputs does not prove that the child has ended, because a program can close them and carry on. The wait for its exit therefore needs the same deadline. I poll waitpid with WNOHANG and a one-millisecond sleep. A child that exits normally has probably become reapable by the first or second attempt, so ordinary runs should hardly slow down.

Introducing kill makes one existing gap dangerous. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. The present code never checks for that. The function therefore has to report the failed fork, close its descriptors and return before any of the waiting starts; exitCode then keeps its default of -1.

I want the limit to be testable without waiting a minute and without making a test fail on purpose. So the general part becomes RunProgram, which takes the program and a time limit and only records timedOut in the Outcome. RunConvert keeps its parameter order and defaults, calls RunProgram with the converter's limit, and turns timedOut into ADD_FAILURE. Callers then need no check of their own, which helps tests that compare only the output.

The failure message should help to locate the fault. Since the tests walk tables, it gives the program and its arguments, the number of bytes on standard output and the text on standard error. I print a count for standard output because a run may produce megabytes. The limit of 60 seconds is a compromise: generous for a slow machine, yet finite. A table in which every case hangs would still take a minute per case.

The limit's own tests can use /bin/sh, because a correct converter gives no way to overstay. One script writes A and B to its two outputs and stops itself with both still open, which exercises the poll loop. Another closes both outputs before stopping. With a one-second limit it should yield "A", "B", timedOut and 137, whereas the present code would read both strings and then block in waitpid. A third reads endless input, which pins the check on every pass.

A fourth script kills itself with SIGTERM inside the limit. It must give 128 + SIGTERM, which is 143, with timedOut false, so that a crash is not confused with a timeout. The three overstaying scripts cost about one second each, which seems acceptable. I keep the limit at a full second so that a loaded machine still gives the shell time to write its two letters before it is killed.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter as a child process with its standard streams on pipes, and checks its exit
- * status, its output and its messages. RunConvert does this for all the tests, most of which walk
- * a table of arguments, input and expected results. The child inherits the test's environment
- * apart from LC_ALL, which RunConvert sets, so a variable set around a call reaches the program
- * too.
+ * status, its output and its messages. RunConvert does this for the ConvertCli tests, most of
+ * which walk a table of arguments, input and expected results, and fails the test when the
+ * converter outstays its time limit. It rests on RunProgram, which runs any program and has a test
+ * of its own at the end. The child inherits the test's environment apart from LC_ALL, which
+ * RunProgram sets, so a variable set around a call reaches the program too.
  */
 #include "tests/core/DumpFixtures.h"
 #include "tests/core/TestBytes.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,26 +38,52 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // killed at the time limit; out and err hold what came before
 };
 
-// Ends at end of file, which comes only when no process holds the pipe's write end any more.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-    return text;
-}
-
-// Runs lorvane-convert, or the copy of it at `program`, with `args`.
+// Appends what a readable pipe holds to `text`. False at end of file, which comes only when no
+// process holds the pipe's write end any more.
+bool ReadSome(int fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Writes as much of `input` from `done` on as the pipe takes without blocking, and moves `done`
+// past it. False when nothing is left to write or nobody reads any more.
+bool WriteSome(int fd, const std::string& input, bool endless, std::size_t& done)
+{
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    if (endless && done == input.size()) done = 0;
+    return done < input.size();
+}
+
+// Closes a pipe's end once; poll passes over an entry whose descriptor is negative.
+void CloseEnd(pollfd& end)
+{
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+}
+
+// Runs `program` with `args`, and kills it if it has not ended within `timeLimit`.
 // Standard input is `input`, or when `endless` is set the input repeated
 // until the program stops reading.
-Outcome RunConvert(std::vector<std::string> args, std::string input, bool endless = false,
-                   const char* locale = "C.UTF-8", const char* program = LORVANE_CONVERT_PATH)
+Outcome RunProgram(const char* program, std::vector<std::string> args, const std::string& input, bool endless,
+                   const char* locale, std::chrono::milliseconds timeLimit)
 {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) ADD_FAILURE() << "pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be dangerous: kill takes -1 for every process it may signal.
+        ADD_FAILURE() << "fork";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -68,42 +100,69 @@
         // reached only when execv fails.
         _exit(127);
     }
-    // The parent gives up the child's ends. With out[1] or err[1] open here ReadAll would never
-    // finish, and with in[0] open a write would not fail after the child has gone.
+    // The parent gives up the child's ends. With out[1] or err[1] open here the outputs would never
+    // reach end of file, and with in[0] open a write would not fail after the child has gone.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // A write to a pipe without a reader would otherwise kill the test process; ignored, it makes
     // write return -1, which is how the writer of an endless input stops.
     std::signal(SIGPIPE, SIG_IGN);
-    // Input is written on a thread of its own, since the child may block on a full output pipe
-    // before it has read everything. An endless input must not be empty, or the loop would spin
-    // without ever writing.
-    std::thread writer([fd = in[1], input = std::move(input), endless] {
-        do {
-            for (std::size_t done = 0; done < input.size();) {
-                const ssize_t n = write(fd, input.data() + done, input.size() - done);
-                if (n <= 0) return close(fd), void();
-                // A pipe may take only part of the data, so the next write resumes after it.
-                done += static_cast<std::size_t>(n);
-            }
-        } while (endless);
-        close(fd);
-    });
+    // A blocking write would wait for the child to take all of the input, whatever the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     Outcome outcome;
-    // Both outputs are drained at once: read one after the other, a child that filled the error
-    // pipe would wait for ever while this side waited on standard output.
-    std::thread errReader([&] { outcome.err = ReadAll(err[0]); });
-    outcome.out = ReadAll(out[0]);
-    errReader.join();
+    std::size_t done = 0;
+    // All three pipes are served as they become ready, since the child may block on a full output
+    // pipe before it has read everything, or on one output while the other is being read.
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[1].fd >= 0 || ends[2].fd >= 0) {
+        // Checked on every pass: with a child that reads an endless input, poll need never time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        if (poll(ends, 3, static_cast<int>(left.count())) < 0) continue;
+        if (ends[0].revents && !WriteSome(ends[0].fd, input, endless, done)) CloseEnd(ends[0]);
+        if (ends[1].revents && !ReadSome(ends[1].fd, outcome.out)) CloseEnd(ends[1]);
+        if (ends[2].revents && !ReadSome(ends[2].fd, outcome.err)) CloseEnd(ends[2]);
+    }
+    for (pollfd& end : ends) CloseEnd(end);
+    // A child may close its outputs and still run on, so its exit is awaited under the deadline too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    writer.join();
-    close(out[0]);
-    close(err[0]);
+    while (!outcome.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        outcome.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+        // Not reaped yet, so the process id is still the child's.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Death by a signal is reported as 128 plus its number, as shells do, so that a crash with
     // signal 11 shows as 139 and cannot pass for one of the program's own statuses.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Far more than any run here should need, even on a slow machine.
+constexpr std::chrono::seconds ConvertTimeLimit{60};
+
+// Runs lorvane-convert, or the copy of it at `program`, as RunProgram does,
+// and fails the test if it has to be killed.
+Outcome RunConvert(const std::vector<std::string>& args, const std::string& input, bool endless = false,
+                   const char* locale = "C.UTF-8", const char* program = LORVANE_CONVERT_PATH)
+{
+    Outcome outcome = RunProgram(program, args, input, endless, locale, ConvertTimeLimit);
+    if (outcome.timedOut) {
+        std::string command = program;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\ndid not end within " << ConvertTimeLimit.count() << " seconds. It wrote "
+                      << outcome.out.size() << " bytes to standard output, and to standard error:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
@@ -252,7 +311,7 @@
 TEST(ConvertCli, StopsReadingOnceTheLimitIsReached)
 {
     // Each "41" adds one byte, and the output stops at 3000 of them. A program that read on would
-    // hang this test rather than fail it, as RunConvert waits for its output to end.
+    // be killed at RunConvert's time limit, which fails the test.
     const Outcome outcome = RunConvert({}, "41", true);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, std::string(3000, 'A'));
@@ -338,4 +397,34 @@
     }
 }
 
+// The time limit itself, tried on shell scripts, since the converter offers no
+// way to outstay it.
+TEST(ConvertCliRunner, KillsOnlyWhatOutstaysTheTimeLimit)
+{
+    const struct {
+        const char* script;
+        bool endless;
+        bool timedOut;
+        int exitCode;
+    } cases[] = {
+        // Halts with both outputs open, so that no end of file comes.
+        {"printf A; printf B >&2; kill -STOP $$", false, true, 128 + SIGKILL},
+        // Halts with both outputs closed, so that only its exit is missing.
+        {"printf A; printf B >&2; exec >&- 2>&-; kill -STOP $$", false, true, 128 + SIGKILL},
+        // Keeps the input pipe busy all the time.
+        {"printf A; printf B >&2; while read -r line; do :; done", true, true, 128 + SIGKILL},
+        // Dies by a signal of its own, which is no timeout.
+        {"printf A; printf B >&2; kill -TERM $$", false, false, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            RunProgram("/bin/sh", {"-c", c.script}, "41\n", c.endless, "C", std::chrono::seconds(1));
+        EXPECT_EQ(outcome.timedOut, c.timedOut) << c.script;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
+        // What was written before the end is kept either way.
+        EXPECT_EQ(outcome.out, "A") << c.script;
+        EXPECT_EQ(outcome.err, "B") << c.script;
+    }
+}
+
 }  // namespace
